Re-recording the golden routing fingerprints is all or nothing. Setting VESTREL_GOLDEN_PRINT prints the rows of every case with every policy table, even when only the shipped policy was retrained and the other rows still hold. That wastes routing work and makes it easy to paste over rows that should not move. Let the variable's value name the policy tables and cases to print, for example VESTREL_GOLDEN_PRINT=Shipped. Values such as 1, 0 or an empty string must keep printing everything. The skip message for a changed shipped table should mention this.

Printing mode today is a plain switch. `printing()` asks whether `VESTREL_GOLDEN_PRINT` is present in the environment and throws its value away. When it is present, the test prints the `kShippedTable` constant and then walks all of `kTables` and, inside that, all of `kCases`, printing a row for each combination. Nothing in that loop can narrow the output.

The commonest reason to re-record is probably a retrained shipped policy. The comment on `kShippedTable` describes that situation: its rows are skipped until they are recorded again. The rows for the `Test`, `Sparse` and `Dense` tables do not depend on the shipped weights, yet the developer has to compute them as well. With four tables, three quarters of the printed rows are then of no interest, and each of them costs real routing runs through `single_runs`.

There is also a review risk. If a developer pastes the whole output and some other row has moved because of an unrelated routing change, that change is recorded silently along with the retrained policy. Printing just the rows that were asked for keeps the two kinds of change apart.

The variable already exists and already carries a value, so the natural place for the choice is that value. A second environment variable would leave two settings to combine and explain. A gtest filter cannot help here, because all the combinations live in one test body. Splitting that body into a parameterised test would rename the tests, which is a larger change than the need justifies.

The value becomes a comma-separated list of names, each of them a table name or a case name. I keep two lists in a small `PrintSelection`, one for tables and one for cases, and an empty list means no limit on that side. `Shipped` therefore selects that table with all cases, a lone case name selects that case with all tables, and a mixture selects the combinations. `Test,Sparse,qv27d8/hh27` gives exactly two rows. Matching is by exact text against `table_name` and `Case::name`, the strings that the printed rows already contain, so there is no second spelling to maintain.

Compatibility decides how to treat a word that names nothing. The header tells people to use `VESTREL_GOLDEN_PRINT=1`, and the present comment says that 0 and an empty value also turn printing on. All three are words that match no table and no case, so I make any such word select everything. The same rule covers misspellings. `Shiped` prints all the rows, and so does `Shipped,qft20`, because `qft20` without its device part is not a case name. A mistake then costs time but does not quietly leave out a row that somebody wanted. Ignoring unknown words instead would make `Shipped,Tset` print one table where two were meant.

Take `VESTREL_GOLDEN_PRINT=Shipped` as an example. Under the present lines the value is never read, so the output is the constant followed by the rows of all four tables. Under the new lines `print_selection` returns `tables` holding `Table::Shipped` and an empty `cases`, so the output is the constant followed by the Shipped rows alone. With the value `1`, the word matches nothing, the function returns a selection with both lists empty, and the output is the same as today, in the same order.

The constant needs a decision of its own. It states which shipped table the Shipped rows were recorded with, so printing it for `VESTREL_GOLDEN_PRINT=Dense` would invite someone to update it without updating those rows. I print it only when the selection includes `Table::Shipped`. A request for a single case still includes that table, because no table is named, so the constant appears there too. If somebody pastes it with only part of the shipped rows after a retraining, the stale rows are compared again and should fail visibly, which is the right outcome.

The parser splits at each comma and compares every piece with both sets of names. It detects an unknown word by checking whether either list grew. A trailing comma leaves an empty last word, which counts as unknown and so selects everything. Repeating a name puts it in a list twice, which does no harm because `has` only asks for membership. The loops still run over `kTables` and `kCases`, so rows come out in table order whatever order the names were given in, and they can be pasted as a block.

Case names now have a second use, which puts a constraint on them. A name with a comma in it could never be selected, and a case called `Dense` would be ambiguous. I say so next to `Case::name`, where somebody adding a case will read it. The header, the comment on `kShippedTable` and the skip message should mention the narrower form as well, since the skip message is what a developer meets right after swapping the policy. Comparison mode is untouched, and the skip still comes after the comparisons.

The parsing deserves a test that routes nothing and does not read the environment, which is why `print_selection` takes the value as an argument. The test should pin that an empty value, 0, 1, a name in the wrong case, a trailing comma and a partly wrong list all select everything. It should also check that each table name selects that table alone with no limit on cases, and the same the other way round for each case name. Those loops run over `kTables` and `kCases`, so a future name that contains a comma or collides with another fails there.

One mixed list completes it, with the case name placed between the two tables to show that the order of the words does not matter. The new test belongs to the same `RoutingGolden` suite, so the documented filter also runs it while printing. That is harmless, because it writes no rows and its result is the same whatever the variable holds.

@@ -5,13 +5,17 @@
 // these; a change that alters routing on purpose re-records them.
 //
 // To re-record: VESTREL_GOLDEN_PRINT=1 ./vestrel_core_tests --gtest_filter='RoutingGolden*'
-// prints each case's fingerprint line in the table's format.
+// prints each case's fingerprint line in the table's format. Names of policy tables and cases,
+// separated by commas, print their rows alone: VESTREL_GOLDEN_PRINT=Shipped after retraining the
+// shipped policy, VESTREL_GOLDEN_PRINT=Test,Sparse,qv27d8/hh27 for one case with two tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "embedded/routing_policy.h"
 #include "routing/routing.h"
@@ -187,7 +191,8 @@
 
 struct Case {
     // Ties the case to its rows in kGolden by exact text, so renaming one means renaming the
-    // other.
+    // other. VESTREL_GOLDEN_PRINT selects cases by it too, so it must hold no comma and differ
+    // from the table names.
     const char* name;
     // Function pointers, so a device or circuit is built only when its case runs, and anew at each
     // call; the builders must therefore give the same result each time.
@@ -234,6 +239,37 @@
 const char* table_name(Table t) {
     constexpr const char* kNames[] = {"Test", "Sparse", "Dense", "Shipped"};
     return kNames[static_cast<int>(t)];
+}
+
+/// The rows that printing mode covers. An empty list sets no limit on its side, so a
+/// default-made selection is every case with every table.
+struct PrintSelection {
+    std::vector<Table> tables;
+    std::vector<const Case*> cases;
+
+    bool has(Table t) const { return tables.empty() || std::find(tables.begin(), tables.end(), t) != tables.end(); }
+    bool has(const Case& c) const { return cases.empty() || std::find(cases.begin(), cases.end(), &c) != cases.end(); }
+};
+
+/// The selection for a value of VESTREL_GOLDEN_PRINT: names of tables and cases separated by
+/// commas. Any word that names neither (1, 0, nothing, a misspelt name) selects every row, so
+/// a mistake prints too much instead of leaving rows out.
+PrintSelection print_selection(std::string_view value) {
+    PrintSelection s;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        const std::size_t before = s.tables.size() + s.cases.size();
+        for (const Table t : kTables) {
+            if (word == table_name(t)) s.tables.push_back(t);
+        }
+        for (const Case& c : kCases) {
+            if (word == c.name) s.cases.push_back(&c);
+        }
+        if (s.tables.size() + s.cases.size() == before) return {};
+        if (comma == std::string_view::npos) return s;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 const ErrorMap kNoErrors;
@@ -313,7 +349,8 @@
 };
 
 // The shipped table's fingerprint when its rows below were recorded; another table
-// (retrained) skips them until they are re-recorded.
+// (retrained) skips them until they are re-recorded. VESTREL_GOLDEN_PRINT=Shipped prints this
+// constant and those rows.
 constexpr std::uint64_t kShippedTable = 0xb3d143462ddece25ULL;
 
 const Golden kGolden[] = {
@@ -359,15 +396,22 @@
     {"mixed300/random12", Table::Shipped, 0xc81430a85cf2d813ULL, 0xdc4f01fa757728a8ULL},
 };
 
-// Only the variable's presence counts, so setting it to 0 or to nothing also turns printing on.
-bool printing() { return std::getenv("VESTREL_GOLDEN_PRINT") != nullptr; }
+// Null when printing is off. The variable's presence turns it on, so setting it to 0 or to nothing
+// does so too; the value then selects the rows (print_selection).
+const char* print_request() { return std::getenv("VESTREL_GOLDEN_PRINT"); }
 
 TEST(RoutingGolden, SeededRunsRouteAsRecorded) {
-    if (printing()) {
-        std::printf("constexpr std::uint64_t kShippedTable = 0x%016llxULL;\n",
-                    static_cast<unsigned long long>(table_fingerprint(routing_policy_table())));
+    if (const char* request = print_request()) {
+        const PrintSelection selected = print_selection(request);
+        // The constant belongs to the shipped rows, so it is printed only along with them.
+        if (selected.has(Table::Shipped)) {
+            std::printf("constexpr std::uint64_t kShippedTable = 0x%016llxULL;\n",
+                        static_cast<unsigned long long>(table_fingerprint(routing_policy_table())));
+        }
         for (const Table t : kTables) {
+            if (!selected.has(t)) continue;
             for (const Case& c : kCases) {
+                if (!selected.has(c)) continue;
                 std::printf("    {\"%s\", Table::%s, 0x%016llxULL, 0x%016llxULL},\n", c.name,
                             table_name(t),
                             static_cast<unsigned long long>(single_runs(c, table_of(t))),
@@ -394,7 +438,31 @@
     }
     // Comes last so that the rows of the other three tables are still compared when the shipped
     // table has changed.
-    if (!shipped_recorded) GTEST_SKIP() << "the shipped policy table changed: its rows need re-recording";
+    if (!shipped_recorded) {
+        GTEST_SKIP() << "the shipped policy table changed: its rows need re-recording "
+                        "(VESTREL_GOLDEN_PRINT=Shipped prints them)";
+    }
+}
+
+TEST(RoutingGolden, PrintValueSelectsRows) {
+    for (const char* value : {"", "0", "1", "shipped", "Shipped,", "Shipped,qft20"}) {
+        const PrintSelection s = print_selection(value);
+        EXPECT_TRUE(s.tables.empty() && s.cases.empty()) << "value '" << value << "'";
+    }
+    // A name limits its own side to itself and leaves the other side open.
+    for (const Table wanted : kTables) {
+        const PrintSelection s = print_selection(table_name(wanted));
+        for (const Table t : kTables) EXPECT_EQ(s.has(t), t == wanted) << table_name(t);
+        for (const Case& c : kCases) EXPECT_TRUE(s.has(c)) << c.name;
+    }
+    for (const Case& wanted : kCases) {
+        const PrintSelection s = print_selection(wanted.name);
+        for (const Table t : kTables) EXPECT_TRUE(s.has(t)) << table_name(t);
+        for (const Case& c : kCases) EXPECT_EQ(s.has(c), &c == &wanted) << c.name;
+    }
+    const PrintSelection mixed_list = print_selection("Test,qv27d8/hh27,Sparse");
+    for (const Table t : kTables) EXPECT_EQ(mixed_list.has(t), t == Table::Test || t == Table::Sparse) << table_name(t);
+    for (const Case& c : kCases) EXPECT_EQ(mixed_list.has(c), std::string(c.name) == "qv27d8/hh27") << c.name;
 }
 
 }  // namespace
